The envoy flow table is looked up by the numeric value of EEnvoyFlow, yet only a comment says that its rows must stand in that order. A row under the wrong number, a slot left unfilled or a flow with no row compiles cleanly, and the player's command then runs another envoy mission or one without a report. The build should stop when a row's mission kind does not fit its flow, when a row lacks its success or failure report, or when a known flow has no row. What the eight commands do today must not change.

EnvoyFlowSpec returns kTable[static_cast<size_t>(flow)], so the connection between a command and its row is only a number. The rows are assigned through literal indexes such as t[0] and t[7], and the comment above the table says that the entries must stand in the order of EEnvoyFlow. Nothing enforces that. The table is a static const filled by a lambda at run time, on the first call, so the compiler cannot check its contents.

Two mistakes are easy to make here. Suppose the surrender row is assigned to t[0]. Today EnvoyFlowSpec(EEnvoyFlow::Alliance) returns a spec whose kind is ENVOY_SURRENDER_DEMAND, which is 4, and the alliance command in DiplomacyCommands.cpp passes it straight to RunEnvoyFlow. With the check in place, index 0 expects ENVOY_ALLIANCE, which is 0. The comparison of 4 with 0 fails, and the file does not compile.

The second mistake is a slot that nobody fills. The array starts as t{}, so such a slot keeps the defaults of SEnvoyFlowSpec: kind 0, a null chance and two empty report spans. A null chance means that the mission is always accepted, and kind 0 happens to be ENVOY_ALLIANCE. At index 7 the kind check alone catches this, because ENVOY_SLEEPER_CONTACT is 8. At index 0 the default kind is the right one by accident, so I also require that success and failure are not empty. That second condition is what makes the check reliable for the alliance slot.

The check needs a statement of which kind belongs to which flow that does not depend on the table. ExpectedKind is a switch over EEnvoyFlow that returns the mission kind, and kNoMissionKind, 255, for a value that is no flow. No EEnvoyMissionKind uses 255, since the highest one is ENVOY_TRANSPORT with 12. IsTableSound walks the rows, compares each kind with ExpectedKind for its index, and finally asks for the kind of the value just past the last row. If a ninth flow is added to the enum and to the switch while the table still has eight rows, that last question returns a real kind and the build stops. If the flow is left out of the switch too, the assertion cannot notice it, but compilers commonly warn about an unhandled enumerator in a switch without a default, so I write it without one.

I consider replacing the literal indexes with enumerator names instead. That would make the rows easier to read, but it would still accept a row with the wrong kind or a flow without a row. A check at run time is the other choice, but it would report the mistake only when someone starts an envoy command. The contents are all fixed in the source, so compile time is the right moment.

For a static_assert, kTable has to be a constant expression, so it becomes static constexpr and MakeSpec becomes constexpr. MakeSpec only copies its parameters into a spec whose members all have initial values, which C++20 allows in a constant expression, and std::span already requires that version. The spans refer to constexpr arrays at namespace scope, such as kSleeperNo, and the hooks are plain function addresses, so both may be stored in a constexpr object. The lambda needs no keyword, because it is implicitly constexpr when its body qualifies.

Callers see no difference. EnvoyFlowSpec keeps its signature, and the table is still a function-local static, so a reference to a row stays valid to the end of the program. The rows themselves keep their values. The comment at the top of the file says that the table is built on the first call, which is no longer true, so I correct it. The comment above the table now points to the assertion.

The assertion is itself the test of the layout, and it runs in every build of this file. The existing flow tests should pass as they are. A useful manual check is to swap two indexes or to remove one row's assignment, and to confirm that compilation stops with the assertion's message.

@@ -3,8 +3,8 @@
  * mission kind with its chance function, advice lines, report pieces and the hooks it needs. The
  * chance functions adapt the rule formulas to one signature, and the hooks edit the shared mission
  * record, the treasury or the target general at fixed points of the flow. The surrender rule is
- * worked out here in full. EnvoyFlowSpec builds the table on its first call and hands out
- * references into it.
+ * worked out here in full. The table inside EnvoyFlowSpec is built and checked at compile time,
+ * and the function hands out references into it.
  */
 #include "commands/envoy/EnvoyFlows.h"
 
@@ -117,11 +117,41 @@
 constexpr std::array kSleeperYes{LineBy(750, 751)};
 constexpr std::array kSleeperNo{Line(752), Name(kGeneral), LineBy(753, 754)};
 
+constexpr uint8_t kNoMissionKind = 255;
+
+// The mission kind that a flow's row must carry, or kNoMissionKind for a value that is no flow.
+// There is no default label, so that a compiler can warn about a flow that is missing here.
+constexpr uint8_t ExpectedKind(EEnvoyFlow flow) {
+    switch (flow) {
+        case EEnvoyFlow::Alliance: return ENVOY_ALLIANCE;
+        case EEnvoyFlow::Surrender: return ENVOY_SURRENDER_DEMAND;
+        case EEnvoyFlow::JointFront: return ENVOY_JOINT_FRONT;
+        case EEnvoyFlow::Gift: return ENVOY_GIFT;
+        case EEnvoyFlow::ForgedLetter: return ENVOY_FORGED_LETTER;
+        case EEnvoyFlow::TigerWolf: return ENVOY_TIGER_WOLF;
+        case EEnvoyFlow::SowDiscord: return ENVOY_SOW_DISCORD;
+        case EEnvoyFlow::SleeperCheck: return ENVOY_SLEEPER_CONTACT;
+    }
+    return kNoMissionKind;
+}
+
+// True when every row stands at its flow's index with both reports, and no flow follows the last row.
+constexpr bool IsTableSound(std::span<const SEnvoyFlowSpec> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const SEnvoyFlowSpec& row = table[i];
+        // An unfilled row has kind 0, which is also the alliance's, so the reports are checked too.
+        if (row.kind != ExpectedKind(static_cast<EEnvoyFlow>(i)) || row.success.empty() || row.failure.empty())
+            return false;
+    }
+    return ExpectedKind(static_cast<EEnvoyFlow>(table.size())) == kNoMissionKind;
+}
+
 // Sets what the commands have in common. The hooks stay null and the sounds keep the defaults of
 // SEnvoyFlowSpec until the table changes them for single entries.
-SEnvoyFlowSpec MakeSpec(uint8_t kind, int32_t (*chance)(CRunningGame&, const SEnvoyTarget&, const SGeneralData*),
-                        SAdviceTexts advice, std::span<const SReportPiece> success,
-                        std::span<const SReportPiece> failure) {
+constexpr SEnvoyFlowSpec MakeSpec(uint8_t kind,
+                                  int32_t (*chance)(CRunningGame&, const SEnvoyTarget&, const SGeneralData*),
+                                  SAdviceTexts advice, std::span<const SReportPiece> success,
+                                  std::span<const SReportPiece> failure) {
     SEnvoyFlowSpec spec;
     spec.kind = kind;
     spec.chance = chance;
@@ -171,8 +201,8 @@
 const SEnvoyFlowSpec& EnvoyFlowSpec(EEnvoyFlow flow) {
     // A function-local static is built once and lives to the end of the program, so callers may
     // keep the returned reference. The flow's numeric value is the index, so the entries must
-    // stand in the order of EEnvoyFlow.
-    static const std::array<SEnvoyFlowSpec, 8> kTable = [] {
+    // stand in the order of EEnvoyFlow. The static_assert below holds them to it.
+    static constexpr std::array<SEnvoyFlowSpec, 8> kTable = [] {
         std::array<SEnvoyFlowSpec, 8> t{};
         t[0] = MakeSpec(ENVOY_ALLIANCE, AllianceChance, {696, 695, kEnvoyQuestionLine}, kAllianceYes, kAllianceNo);
         t[1] = MakeSpec(ENVOY_SURRENDER_DEMAND, SurrenderChance, {705, 704, kEnvoyQuestionLine}, kSurrenderYes,
@@ -197,6 +227,7 @@
         t[7].afterFailure = DropSleeperMark;
         return t;
     }();
+    static_assert(IsTableSound(kTable), "envoy flow table: a row is misplaced or incomplete, or a flow has no row");
     return kTable[static_cast<size_t>(flow)];
 }
 
